When an existing file is replaced, its permission bits are kept, but the new file belongs to the user who saved it and normally has that user's own group. In a shared folder, a settings file or report that colleagues reach through its group can become closed to them after one save. A replaced file should keep its group and owner wherever the system allows the writer to set them. A refusal must not stop the save.

The write goes to a temporary file which later takes the place of the old one, so the result is a new inode with the attributes of the process that made it. The present code carries over one attribute: `fchmod` with `old.st_mode & 07777`. Nothing carries over `old.st_uid` or `old.st_gid`, although `old` already holds both. Copying the bits without the group is awkward, because the group bits then grant access to a different group from the one they were set for. Settings files, among others, are written through this function, so a shared file is probably not a rare case.

Take a file with owner 1001, group 200 and mode 0660, saved by user 1002, whose primary group is 1002 and who also belongs to group 200. In a folder without the set-group bit, the present lines produce owner 1002, group 1002, mode 0660, and user 1001 can no longer open the file. With the new lines the group is set to 200 before the bits, so the result is 1002, 200, 0660, and the members of group 200 keep their access. The owner stays 1002, since an ordinary user may not give a file away. If root saves a file with owner 1001, group 200 and mode 0644, the present result is normally owned by root, while the new one is 1001 and 200 again.

I considered one `fchown` call for both ids, but an ordinary user would be refused as a whole and would lose the group, which could have been kept. Two calls keep whatever is possible. Writing into the old file in place would keep its attributes too, but it would give up the replacement by rename, which is the point of this function. A refused `fchown` is ignored, because these saves succeed today and must go on succeeding. A refused `fchmod` still ends in `abandon(errno)`, as now.

The order matters. Changing the group can clear the set-id bits, so it comes before `fchmod`. Changing the owner comes after `fchmod`, because a process that may give files away does not necessarily have the right to change the mode of a file it no longer owns. That step can clear the set-id bits as well, so the bits are set a second time, but only when the old mode has one of them. When the old owner is already the effective user, the owner step is skipped. The helper returns false only directly after a failed `fchmod`, so `errno` is still the right one for `abandon`.

A file that did not exist before is untouched by this, since the helper runs only when `replaces` is true. A test should give a file one of the process's supplementary groups and mode 0660, replace it, and check that the group, the mode and the new bytes are all as expected; it has to skip when the process has no second group. The owner case needs root, so it should be skipped otherwise. A replacement where the group cannot be set should still succeed.

@@ -44,6 +44,24 @@
     return -1;
 }
 
+// The group, permission bits and owner of the replaced file given to the new one; false with
+// errno set when the bits cannot be. The group and the owner are kept where the system lets us
+// (a group we belong to; any owner for a privileged process), and a refusal is no failure: the
+// file then has ours, as any new file does.
+bool keepAttributes(int fd, const struct stat& old) {
+    const mode_t bits = old.st_mode & 07777;
+    // The group goes before the bits, for a change of group can clear the set-id bits.
+    [[maybe_unused]] const int groupRefused = ::fchown(fd, uid_t(-1), old.st_gid);
+    if (::fchmod(fd, bits) != 0) return false;
+
+    // The owner goes last: the mode of a file given away may no longer be ours to change.
+    if (old.st_uid == ::geteuid()) return true;
+    if (::fchown(fd, old.st_uid, gid_t(-1)) != 0) return true;
+    // A change of owner can clear the set-id bits too.
+    if ((bits & (S_ISUID | S_ISGID)) == 0) return true;
+    return ::fchmod(fd, bits) == 0;
+}
+
 // Every byte written, or false with errno set.
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* at = bytes.constData();
@@ -87,7 +105,7 @@
         ::unlink(temporary.constData());
         fail(errc::FileWriteError, path, error);
     };
-    if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) abandon(errno);
+    if (replaces && !keepAttributes(fd, old)) abandon(errno);
     if (!writeAll(fd, bytes)) abandon(errno);
     if (::fsync(fd) != 0) abandon(errno);
     if (::close(fd) != 0) {
